Several locator answer tests promise more about a request's fate than they check. The test that a request is over before its callback runs also passes if the callback never runs. The many-requests test counts identities but answers none of the callback's requests. The empty-callback test says its request was erased without trying that identity again. The identity-zero and too-short tests stop before showing that the waiting request can still be answered. These five cases should verify those outcomes, so that a lost, repeated or mixed-up request fails the tests. The locator's behaviour stays as it is.

The locator keeps its pending callbacks in an unordered_map keyed by identity, so there are two ways to get a request's fate wrong. A request can stay in the map after its turn has come, or it can leave the map without its callback being called. The five tests I am looking at are about exactly this, but their checks mostly cover the trace and the block count, and these can look right while the request itself is mishandled.

The clearest case is ARequestIsOverBeforeItsCallbackRuns. Its callback calls indicate(1, kFound) again, and the test then expects one ERROR message for identity 1. The comment says that the inner call is the unexpected one, but nothing proves it. Suppose a faulty locator drops the request as soon as it is made. The outer indicate(1, kFound) then finds nothing and traces "Received locate indication with unexpected identity: 1", the callback never runs, and the message list has the same single entry. The present check passes for the wrong reason.

Recording what the callback receives closes this hole. The callback stores its mailbox and then sends the inner indication with kOtherFound instead of kFound, so the two indications can be told apart. A correct locator leaves kFound as the only element, which is 0x11. The faulty locator from above leaves the vector empty, and the new check fails. I prefer this to a plain call counter, because a counter would not say which of the two indications reached the callback.

ACallbackMayMakeManyRequests has a similar gap. It makes 1000 requests from inside a callback and then checks that 1001 identities have reached itc_locate_async. That number only describes what was sent. The risk in this scenario is on the other side: 1000 insertions during a callback probably make the map rehash, and a locator that handled this badly could lose or confuse its callbacks. With the present lines, a locator that sends all 1001 identities but stores none of the inner callbacks still passes.

I therefore want every inner request answered, and each under a name of its own. With "server" for all of them, two swapped callbacks would leave identical entries in answers_. With the loop index appended, the first inner request is "server0" and the last is "server999". The test takes the identities in the order in which they were sent, skips the first because it belongs to the outer request, and indicates the others one by one. The whole of answers_ is then compared with the expected list, so a missing, repeated or swapped answer shows up. The identities come from takeIdentities rather than from arithmetic, because their numeric values are not the point of this test. The size check has to become an ASSERT_EQ, since the loop indexes into that vector and must not run past its end.

AnEmptyCallbackThrowsWhenItsTurnComes says in a comment that the request was erased before the call threw. The lines after it check the block count and then move on to identity 2, which is a different request. If the empty callback stayed in the map under identity 1, these checks would still hold. Indicating identity 1 a second time settles the question: an erased request gives one ERROR message and no exception, while a leftover one throws std::bad_function_call again and fails the test. I start the TraceCapture only after the first throw, so that the message it records can only come from the repeat. I also check that answers_ is still empty before identity 2 has its turn.

The other two tests need the opposite proof. IdentityZeroIsUnexpectedBeforeAnyWrapAround and the test for indications that are too short both end with answers_ being empty. An empty answers_ is also what remains if the locator throws the waiting request away together with the bad indication. A well-formed indication for identity 1 at the end separates the two cases, because only a request that is still pending can be answered by it.

In the too-short test I send that last indication from kOtherFound, whereas the 7-byte one comes from kFound. The expected answer is then "server" with 0x12, which cannot be the late effect of a malformed indication. The existing checks for the two messages, the empty answers_ and the zero blocks in use stay in front of it, so they still describe the state before the good indication arrives.

I could put these follow-ups into tests of their own, but each of them would have to repeat the setup and the bad indication before reaching its one new check. The claims already stand in these tests, in their names or comments, so the proof belongs next to them.

All of this should hold with the locator as it is, because the interface lets a callback call any operation and says that an empty callback throws when its turn comes. That the handler leaves the map alone for a malformed or unknown indication is my inference, and running the tests has to confirm it. The test file also uses std::string and std::vector by name now, so it should include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,11 @@
     EXPECT_THAT(trace.messages("ERROR"),
                 ElementsAre("Received locate indication with unexpected identity: 0"));
     EXPECT_THAT(answers_, IsEmpty());
+
+    // The request for "server" is still pending under identity 1, so that identity answers it.
+    indicate(1, kFound);
+
+    EXPECT_THAT(answers_, ElementsAre(Answer("server", kFound)));
 }
 
 TEST_F(LocatorAnswer, AnUnexpectedIdentityIsReportedInDecimalAndWithoutASign) {
@@ -138,6 +145,12 @@
     EXPECT_THAT(trace.messages("ERROR"), ElementsAre(text, text));
     EXPECT_THAT(answers_, IsEmpty());
     EXPECT_EQ(FakeItc::blocksInUse(), 0U);
+
+    // The malformed indications leave the request pending. The good one comes from another mailbox,
+    // so the answer can't stem from one of them.
+    indicate(1, kOtherFound);
+
+    EXPECT_THAT(answers_, ElementsAre(Answer("server", kOtherFound)));
 }
 
 TEST_F(LocatorAnswer, AnIndicationMayBeLongerThanNeeded) {
@@ -164,7 +177,7 @@
 TEST_F(LocatorAnswer, ACallbackMayMakeManyRequests) {
     locator().locate("server", [this](unsigned int) {
         for (int i = 0; i < 1000; ++i) {
-            locate("server");
+            locate("server" + std::to_string(i));
         }
     });
 
@@ -172,16 +185,32 @@
 
     // One outer request plus the 1000 made by the callback, each passing its identity to
     // itc_locate_async.
-    EXPECT_EQ(LocateBlocks::takeIdentities().size(), 1001U);
+    const auto identities = LocateBlocks::takeIdentities();
+    ASSERT_EQ(identities.size(), 1001U);
+
+    // The first identity is that of the outer request. Each of the others must still lead to the
+    // callback of its own name.
+    std::vector<Answer> expected;
+    for (unsigned int i = 0; i < 1000; ++i) {
+        indicate(identities[i + 1], kOtherFound);
+        expected.emplace_back("server" + std::to_string(i), kOtherFound);
+    }
+    EXPECT_EQ(answers_, expected);
 }
 
 TEST_F(LocatorAnswer, ARequestIsOverBeforeItsCallbackRuns) {
     const TraceCapture trace;
     // The inner indicate runs during the callback, after identity 1 has been erased, so it is the
-    // unexpected one.
-    locator().locate("server", [](unsigned int) { indicate(1, kFound); });
-
-    indicate(1, kFound);
+    // unexpected one. It comes from another mailbox, and the callback must see the outer one only.
+    std::vector<unsigned int> mailboxes;
+    locator().locate("server", [&mailboxes](unsigned int mailbox) {
+        mailboxes.push_back(mailbox);
+        indicate(1, kOtherFound);
+    });
+
+    indicate(1, kFound);
+
+    EXPECT_THAT(mailboxes, ElementsAre(kFound));
 
     EXPECT_THAT(trace.messages("ERROR"),
                 ElementsAre("Received locate indication with unexpected identity: 1"));
@@ -194,9 +223,17 @@
 
     EXPECT_THROW(indicate(1, kFound), std::bad_function_call);
 
-    // The request was erased before the call threw, and the block's shared_ptr freed it during
-    // unwinding.
-    EXPECT_EQ(FakeItc::blocksInUse(), 0U);
+    // The block's shared_ptr freed it during unwinding.
+    EXPECT_EQ(FakeItc::blocksInUse(), 0U);
+
+    // The request was erased before the call threw, so a repeat is unexpected and throws nothing.
+    const TraceCapture trace;
+    indicate(1, kFound);
+    EXPECT_THAT(trace.messages("ERROR"),
+                ElementsAre("Received locate indication with unexpected identity: 1"));
+    EXPECT_THAT(answers_, IsEmpty());
+
+    // The fixture's request is still pending and gets its answer.
     indicate(2, kFound);
     EXPECT_THAT(answers_, ElementsAre(Answer("server", kFound)));
 }
